The menu item tests check ids and counts, but never the text an item carries, so an inserted item with the wrong label would pass. They also never address an item inside an attached pop-up by its command through the outer menu, although the menu API documents that this search reaches sub-menus. Extend the tests to cover labels after inserting, nested commands for inserting, removing and changing state, and a pop-up that is removed and attached again. Also make sure that writing an item's id leaves its state and label alone. Existing checks must stay.

InsertAndRemove builds a menu from two appended items and two inserted ones, then reads the four ids in order. That proves where each item lands, but says nothing about the text it was given. If InsertMenuW stored the label of a neighbouring item, or none at all, the ids would still be 5, 10, 20 and 30 and the test would pass. For a menu the label is the part the user reads, so this is a real gap in a test about inserting items.

I close it with a small helper next to id_at, called label_at, which reads an item's text by position through GetMenuStringW and returns a std::u16string. Its buffer is zero-filled, so a failed read comes back as an empty string and the comparison fails cleanly. It holds 32 characters, which is ample for labels such as "UnPaid". The alternative would be MENUITEMINFOW with MIIM_TYPE and dwTypeData, but that brings in a further part of the structure and its buffer rules just to read a string. GetMenuStringW is the direct call and keeps each check to one line.

The pop-up part of the same test has a similar weakness. After RemoveMenu it checks that the outer menu has 5 items and that sub still has 1. A count of 5 does not show that the right item went away, and a count of 1 does not show that the remaining item is intact. I therefore also check GetSubMenu before the removal, the id 5 at position 0 after it, and the label "Due" inside sub.

The larger gap is nesting. The menu header states that a search by command reaches items inside sub-menus, and the resources the shell tests use have pop-ups with commands of their own, so this is the normal shape of a menu here. I add a separate test for it, because InsertAndRemove is already long and its numbering depends on a flat list. The new test puts commands 45 and 46 in a pop-up, attaches that pop-up at position 0, and appends command 50 after it.

Take InsertMenuW on the outer menu with position 46, MF_BYCOMMAND and the new id 47. The present tests only insert by command next to an item of the same menu: command 10 puts id 5 in front of it. In the new test the outer menu must still have 2 items, while sub grows to 3 with id 47 at position 1. An implementation that searches only the outer level would fail the insert, and one that finds the nested item but inserts into the outer menu would be caught by the count of 2. I also read the pop-up's own state, whose second byte is documented to hold its item count, and expect 3.

Positions need the opposite check. The outer menu has 2 items of its own, so RemoveMenu with position 2 and MF_BYPOSITION must fail even though the pop-up holds more items. Removing command 47 through the outer menu must then take sub back to 2. Next the pop-up itself is removed: command 45 is no longer reachable from the outer menu, so GetMenuState gives 0xFFFFFFFF. Once the pop-up is appended again, at position 1 this time, the command is found and its check mark is still set.

That last comparison needs care. GetMenuState returns 0xFFFFFFFF for a missing item, and masking that with MF_CHECKED alone gives 8, the same as a checked item. I mask with MF_CHECKED | MF_GRAYED instead, so a missing item gives 9 and a checked, enabled one gives 8. The pop-up ends the test attached, so destroying the outer menu releases both, and a separate DestroyMenu(sub) there would be wrong.

In the MENUITEMINFOW test, the id write reuses the structure from the state write, so its fState is still MFS_GRAYED, which is also the state the item already has. A SetMenuItemInfoW that ignored fMask and wrote the state too would go unnoticed. I set fState to MFS_CHECKED before writing id 11 with MIIM_ID alone. Afterwards the masked state must still be MF_GRAYED, and the label must still be "Paid". If the mask were ignored, the masked state would be 8 instead of 1.

I keep to results the header describes or that follow directly from the items the tests create. The nested InsertMenuW, RemoveMenu and SetMenuItemInfoW calls rest on the header's general sentence about commands, and they probably share one lookup in the shell module; that still has to be checked by running the tests. I do not pin down error codes for the new failing calls, because the header does not name any for them. The comment at the top of the file gains the nested commands, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Menu item calls the program does not make today, as documented: InsertMenu
 // by position and by command, RemoveMenu keeping the removed pop-up alive,
-// and MENUITEMINFO read and written (state, id).
+// MENUITEMINFO read and written (state, id), and commands found inside an
+// attached pop-up.
 #include "ShellFixture.h"
 
 using Testing::PhoneTest;
@@ -10,6 +11,14 @@
 UINT id_at(HMENU menu, int position)
 {
     return GetMenuItemID(menu, position);
+}
+
+// Empty when there is no such item.
+std::u16string label_at(HMENU menu, int position)
+{
+    WCHAR text[32] {};
+    GetMenuStringW(menu, UINT(position), text, 32, MF_BYPOSITION);
+    return text;
 }
 
 }
@@ -29,6 +38,10 @@
     EXPECT_EQ(id_at(menu, 1), 10u);
     EXPECT_EQ(id_at(menu, 2), 20u);
     EXPECT_EQ(id_at(menu, 3), 30u);
+    EXPECT_EQ(label_at(menu, 0), u"New");
+    EXPECT_EQ(label_at(menu, 1), u"Paid");
+    EXPECT_EQ(label_at(menu, 2), u"UnPaid");
+    EXPECT_EQ(label_at(menu, 3), u"Exit");
     // Position -1 appends.
     EXPECT_TRUE(InsertMenuW(menu, UINT(-1), MF_BYPOSITION | MF_STRING, 40, u"About"));
     EXPECT_EQ(id_at(menu, 4), 40u);
@@ -38,14 +51,54 @@
     HMENU sub = CreatePopupMenu();
     AppendMenuW(sub, MF_STRING, 60, u"Due");
     ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"New"));
+    EXPECT_EQ(GetSubMenu(menu, 0), sub);
     EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(id_at(menu, 0), 5u);
     // RemoveMenu does not destroy the pop-up: it is still a menu of its own.
     EXPECT_EQ(GetMenuItemCount(sub), 1);
+    EXPECT_EQ(label_at(sub, 0), u"Due");
     EXPECT_TRUE(RemoveMenu(menu, 20, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_FALSE(RemoveMenu(menu, 20, MF_BYCOMMAND)) << "already gone";
     DestroyMenu(sub);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuItemCalls, CommandsInsideAPopUp)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 45, u"Paid");
+    AppendMenuW(sub, MF_STRING, 46, u"UnPaid");
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Status"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 50, u"Exit"));
+
+    // The new item goes into the menu that holds command 46.
+    EXPECT_TRUE(InsertMenuW(menu, 46, MF_BYCOMMAND | MF_STRING, 47, u"Due"));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    ASSERT_EQ(GetMenuItemCount(sub), 3);
+    EXPECT_EQ(id_at(sub, 1), 47u);
+    EXPECT_EQ((GetMenuState(menu, 0, MF_BYPOSITION) >> 8) & 0xFF, 3u) << "the pop-up's item count";
+
+    MENUITEMINFOW change {};
+    change.cbSize = sizeof change;
+    change.fMask = MIIM_STATE;
+    change.fState = MFS_CHECKED;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 45, FALSE, &change));
+    EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), UINT(MF_CHECKED));
+
+    EXPECT_FALSE(RemoveMenu(menu, 2, MF_BYPOSITION)) << "positions count the menu's own items";
+    EXPECT_TRUE(RemoveMenu(menu, 47, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
+
+    // A removed pop-up takes its commands along; attached again, it brings them back.
+    EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(menu, 45, MF_BYCOMMAND), 0xFFFFFFFFu);
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Status"));
+    EXPECT_EQ(GetSubMenu(menu, 1), sub);
+    EXPECT_EQ(GetMenuState(menu, 45, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), UINT(MF_CHECKED));
+    // The attached pop-up is destroyed with the menu.
     DestroyMenu(menu);
 }
 
@@ -72,9 +125,12 @@
     ASSERT_TRUE(SetMenuItemInfoW(menu, 10, FALSE, &change));
     EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), UINT(MF_GRAYED));
     change.fMask = MIIM_ID;
+    change.fState = MFS_CHECKED; // not in the mask, so not written
     change.wID = 11;
     ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &change));
     EXPECT_EQ(GetMenuItemID(menu, 0), 11u);
+    EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), UINT(MF_GRAYED));
+    EXPECT_EQ(label_at(menu, 0), u"Paid");
 
     EXPECT_FALSE(GetMenuItemInfoW(menu, 99, FALSE, &info));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
